The edit form's tests check that a save stores only what the user changed, but the single-field cases leave out the event date, the event time and the follow-up hour. No case covers a user who changes a field and then puts back the text it was loaded with. A form that rewrote a neighbouring column, or tidied up a value the user had restored, could pass unnoticed. Please cover both situations against the row with unusual stored writings, comparing every column by its bytes. The restored-field cases should cover the type, sender, dates, hours, letter number and description.

The rule these tests protect is that saving the edit form writes the columns the user changed and leaves the stored bytes of the others alone. `one_changed_field_writes_its_column_only` is the strictest check of it. It changes one widget, saves, and compares all columns with a copy in which a single entry is replaced. Whatever that table leaves out is therefore held to a weaker standard.

The table has no rows for `eventDateInput`, `eventTimeInput` or `followTimeInput`. For the two event fields the cause is the fixed type in the test body: `insert_foreign_row` is always called with "کار اداری". The form shows such a type as a letter, so the event fields are hidden, and a hidden field is not written. Adding the rows alone would not work.

Take the event date typed as "۱۴۰۵/۱۰/۲". With the type fixed as it is now, the typed text goes into a hidden field, `event_date` keeps its stored "1405/10/1", and the comparison with "1405/10/02" fails. When the task is stored as a meeting, the field is on screen and the column should become `text:313430352F31302F3032`. The time beside it must still be the stored "9.30".

That untouched "9.30" is the main value of the event rows. Date and time belong together, so a form could easily normalise both as soon as one of them changes, and turn "9.30" into "09:30" behind the user's back. The event time row checks the opposite direction: typing "۸:۰۵" stores "08:05", while the day stays "1405/10/1", unpadded.

The follow-up hour needs no other type, because the form shows it for every type except an event. `insert_foreign_row` leaves `follow_time` as NULL, so this row goes from NULL to "09:50". The follow-up date next to it holds free text, which must survive as well. A form that checked the date whenever the hour changed would refuse this save.

I considered giving the table a column for the type, but every existing row would then have to repeat the same value for the sake of two new ones. Deriving the type from the field's name is smaller: a name that starts with "event" gets a meeting, and any other name keeps the type used today. The existing rows therefore run against the same stored task as before.

The second gap concerns what counts as a change. `EditTask` keeps each field's text as it was right after loading, and a field that still shows that text at the save counts as untouched. This is a decision about the final text, not about whether a key was pressed. None of the present cases tells the two apart, because a field is either never touched or ends up with a new text.

The difference matters most where the form shows something other than what is stored. Suppose the stored type is "کار اداری", shown as "نامه", and the user picks a call and then returns to the letter. By the final text nothing has changed and the column keeps "کار اداری". A form that remembered only that the box had been used would write "نامه" and lose the original type.

The hour gives a similar example with NULL. The field loads empty, the user types "10:00" and clears it again. The stored entry has to remain `null:`, whereas a form that wrote the cleared field would leave `text:`. `stored_bytes` distinguishes these two, so comparing the whole map before and after the save is enough, and no column has to be named in the new table.

Putting a text back requires reading it first, from a line edit, a date field, a combo box or a text box. I read it through the widget rather than writing the stored value into the test, since the widget may hold a different text: the description has CRLF, U+2028 and no-break spaces, and a text box does not give all of those back as they were. What the user can restore is the displayed text, so that is the right value to enter again.

Setting a field by its kind is already done by the chain of casts in the single-field test. A second test needs the same chain, so I move it into a helper beside `stored_bytes`, along with a companion that reads the text. The file button remains the last branch of the setter, so the attachment row works as before with the fake dialog.

The new test also has to guard against passing for the wrong reason. If a row's text never reached its widget, the save would be an unedited one and the comparison would succeed without proving anything. So the test checks that the widget shows the typed text before restoring the loaded one, and checks the restored text as well. The first check catches, for example, a type name that the combo box does not offer.

Two fields stay out of the restoring table on purpose. A chosen file cannot be taken back through the button, so the attachment has no such state. The stored title has 40000 characters, far beyond the field's own limit, and how much of it the field accepts a second time is a question about that limit, not about what a save writes. Mixing the two would make a failure hard to interpret.

No behaviour of the program changes, and the existing checks keep their expectations. The expectations for the new rows follow from what the form states about itself: it writes only changed fields, and it judges a change by the loaded text. Part of this still depends on the save itself, in particular that a changed event date does not cause the unchanged time to be checked, and running the new rows will settle that. The comment at the top of the file should state the rule in its fuller form, so that a reader knows a restored field counts as one left alone.

@@ -2,7 +2,8 @@
  * Drives the edit form end to end against a database in a new data folder. A case inserts a row,
  * opens EditTask on its id, changes widgets found by object name or label, saves while an answerer
  * deals with the modal box, and reads the row back. Two rules run through the cases: a field the
- * user left alone keeps its stored bytes, and a refused or failed save changes nothing. The clock
+ * user left alone, or put back to the text it was loaded with, keeps its stored bytes, and a
+ * refused or failed save changes nothing. The clock
  * is pinned before each case and reset after it, so dates such as today and tomorrow are fixed.
  * Data-driven cases take their rows from the function of the same name ending in _data.
  */
@@ -72,6 +73,8 @@
     void unedited_save_leaves_the_row_byte_identical();
     void one_changed_field_writes_its_column_only_data();
     void one_changed_field_writes_its_column_only();
+    void field_put_back_leaves_the_row_byte_identical_data();
+    void field_put_back_leaves_the_row_byte_identical();
     void meeting_from_the_new_task_form();
     void attachment_data();
     void attachment();
@@ -265,6 +268,40 @@
     return bytes;
 }
 
+// What the user does to a field, whatever kind of widget it is: enters the text, picks it from the
+// type list, or clicks the file button, which takes its answer from the file dialog.
+void enter_text(QWidget *input, const QString &text)
+{
+    // Each cast gives null for a widget of another kind. What reaches the last branch is the file
+    // button, the one field in the tables that is none of the four kinds of input.
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->setText(text);
+    else if (auto *date = qobject_cast<DateInput *>(input))
+        date->input->setText(text);
+    else if (auto *box = qobject_cast<QComboBox *>(input))
+        box->setCurrentText(text);
+    else if (auto *text_box = qobject_cast<QTextEdit *>(input))
+        text_box->setPlainText(text);
+    else
+        static_cast<QPushButton *>(input)->click();
+}
+
+// The text a field shows, as its widget gives it back: entering it again puts the field where it
+// was, even when the column holds another writing. Empty for the file button, which holds no text
+// of the user's.
+QString shown_text(QWidget *input)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        return line->text();
+    if (auto *date = qobject_cast<DateInput *>(input))
+        return date->input->text();
+    if (auto *box = qobject_cast<QComboBox *>(input))
+        return box->currentText();
+    if (auto *text_box = qobject_cast<QTextEdit *>(input))
+        return text_box->toPlainText();
+    return QString();
+}
+
 } // namespace
 
 void TestEditTask::unedited_save_leaves_the_row_byte_identical_data()
@@ -324,6 +361,12 @@
     // A letter number is free text: its edges are trimmed, but its Persian digits stay, unlike
     // those of a date.
     QTest::newRow("letter number") << "letterNumberInput" << " ۱۲/ب " << "letter_number" << "۱۲/ب";
+    // The two halves of an event are written apart: a new day doesn't tidy up the stored time
+    // "9.30", and a new time doesn't pad the stored day "1405/10/1".
+    QTest::newRow("event date") << "eventDateInput" << "۱۴۰۵/۱۰/۲" << "event_date" << "1405/10/02";
+    QTest::newRow("event time") << "eventTimeInput" << "۸:۰۵" << "event_time" << "08:05";
+    // The column goes from NULL to a text, while the follow-up date beside it keeps its free text.
+    QTest::newRow("follow-up hour") << "followTimeInput" << "۹:۵۰" << "follow_time" << "09:50";
     QTest::newRow("description") << "descInput" << "\nشرح تازه\n" << "description" << "شرح تازه";
     // Here the typed value is what the file dialog answers once the button is clicked.
     QTest::newRow("attachment") << "editFileButton" << "/docs/new.pdf" << "file_path" << "/docs/new.pdf";
@@ -335,7 +378,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, column);
     QFETCH(QString, stored);
-    const int id = insert_foreign_row(QStringLiteral("کار اداری"));
+    // The event fields are shown for a meeting or a webinar only, and a hidden field is not
+    // written. The other fields of the table are all shown for a type the form does not offer.
+    const QString type = field.startsWith(QStringLiteral("event")) ? task_type::meeting : QStringLiteral("کار اداری");
+    const int id = insert_foreign_row(type);
     // The expected result starts as a copy of the row as stored; one entry is replaced before the
     // comparison, so a second changed column fails the case.
     QMap<QString, QString> expected = stored_bytes(id);
@@ -344,22 +390,11 @@
     // Installed for every row to keep the code in one path, though only the attachment row opens
     // the dialog.
     form_fixture::FakeFileDialog dialog(typed);
-    // Looked up as a plain QWidget because the kind of widget differs from row to row; the casts
-    // below find out which it is.
+    // Looked up as a plain QWidget because the kind of widget differs from row to row;
+    // enter_text() finds out which it is.
     QWidget *input = form.findChild<QWidget *>(field);
     QVERIFY(input);
-    // Each cast gives null for a widget of another kind. What reaches the last branch is the file
-    // button, the one name in the table that is none of the four kinds of input.
-    if (auto *line = qobject_cast<QLineEdit *>(input))
-        line->setText(typed);
-    else if (auto *date = qobject_cast<DateInput *>(input))
-        date->input->setText(typed);
-    else if (auto *box = qobject_cast<QComboBox *>(input))
-        box->setCurrentText(typed);
-    else if (auto *text = qobject_cast<QTextEdit *>(input))
-        text->setPlainText(typed);
-    else
-        static_cast<QPushButton *>(input)->click();
+    enter_text(input, typed);
 
     QVERIFY(save_and_confirm(form));
 
@@ -367,6 +402,58 @@
     // hence toUpper(): "1405/07/07" becomes "text:313430352F30372F3037".
     expected.insert(column, QStringLiteral("text:") + QString::fromLatin1(stored.toUtf8().toHex().toUpper()));
     QCOMPARE(stored_bytes(id), expected);
+}
+
+// Each row names the stored type, a field shown for it, and what the user enters there before
+// putting the loaded text back. The attachment has no row because a chosen file can't be taken
+// back, and the title has none because its stored text is longer than the field's own limit.
+void TestEditTask::field_put_back_leaves_the_row_byte_identical_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("field");    // object name of the field
+    QTest::addColumn<QString>("typed");
+    const QString unknown = QStringLiteral("کار اداری");
+    // The box goes from letter to call and back to letter, yet the column must keep the type that
+    // the form does not offer.
+    QTest::newRow("type") << unknown << "typeInput" << task_type::call;
+    QTest::newRow("sender") << unknown << "senderInput" << "شخص";
+    // The loaded texts of these dates are ones the form would rewrite or refuse if they were new.
+    QTest::newRow("creation date") << unknown << "createDateInput" << "1405/07/07";
+    QTest::newRow("deadline") << unknown << "deadlineInput" << "1405/10/01";
+    QTest::newRow("follow-up date") << unknown << "followInput" << "1405/09/30";
+    // Loaded from NULL and emptied again: it must stay NULL and not become an empty text.
+    QTest::newRow("follow-up hour") << unknown << "followTimeInput" << "10:00";
+    QTest::newRow("letter date") << unknown << "letterDateInput" << "1405/02/03";
+    QTest::newRow("letter number") << unknown << "letterNumberInput" << "ش-13";
+    // The box doesn't show the stored line breaks and broken bytes as they are, so writing its
+    // text back would change them.
+    QTest::newRow("description") << unknown << "descInput" << "شرح تازه";
+    QTest::newRow("event date") << task_type::meeting << "eventDateInput" << "1405/10/02";
+    QTest::newRow("event time") << task_type::meeting << "eventTimeInput" << "08:05";
+}
+
+// What counts at the save is the text a field holds then, not whether it was ever touched.
+void TestEditTask::field_put_back_leaves_the_row_byte_identical()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const int id = insert_foreign_row(type);
+    const QMap<QString, QString> before = stored_bytes(id);
+    EditTask form(id);
+    form.show();
+    QWidget *input = form.findChild<QWidget *>(field);
+    QVERIFY(input);
+    const QString loaded = shown_text(input);
+    enter_text(input, typed);
+    // Without this check a text that never reached the widget would pass as one put back.
+    QCOMPARE(shown_text(input), typed);
+    enter_text(input, loaded);
+    QCOMPARE(shown_text(input), loaded);
+
+    QVERIFY(save_and_confirm(form));
+
+    QCOMPARE(stored_bytes(id), before);
 }
 
 // Follows a meeting from the form that creates it to the form that edits it, so that the two agree
